Several tests in BufferTest cannot report the fault they are there to catch. A refused alGenBuffers or alDeleteBuffers, a refused data call on a buffer in use and a refused property query can all act anyway and still pass. The floor of the pending count is not checked directly, and the refused batch delete is tried in one order only. If deletion stops waiting for a context's lock, the test for that hangs instead of failing. Make these tests fail when the behaviour breaks, so that a regression in the buffer registry is noticed. The library itself stays as it is.

The weakness is the same in several tests: they compare the error code after a refused call and then move on, or they use values that would look the same whether or not the call took effect. An entry point can report AL_INVALID_VALUE or AL_INVALID_OPERATION correctly and still do the work it refused. I want each of these tests to look at the state afterwards, with inputs chosen so that a wrong effect is visible there.

The clearest case is the argument test for alGenBuffers and alDeleteBuffers. Its comment on the unwritable array says that nothing is made, yet only the error is compared. The deletes pass data_ as the name array, and data_ is all zero at that point. Name 0 is accepted in a delete batch and skipped, so a delete that reported the error and then processed the first entry would leave no trace.

I therefore put a live name at the start of data_ and remember how many buffers the registry holds. After the refused calls the count must be unchanged and the live name must still be a buffer. With count 0x40000001 and 4-byte names, the byte size wraps to 4 in 32 bits. An implementation that deletes the first name before it refuses passes the present check, because that name is 0. With the new input, alIsBuffer on the live name returns AL_FALSE and the test fails.

The count comes from bufferNames().Size() under bufferRegistryLock(), which buffer.h declares for this purpose. I considered probing names upward from the last one with alIsBuffer instead, but that would rest on the order in which names are handed out. Comparing with a count taken at the start also avoids assuming that the registry is empty when the test begins.

At the end of that test I restore the default probes with an empty function and delete one name from the same array. This is the positive control. It shows that the array and the name in it were good all along, so the earlier refusals came from the count or from the probe and not from a name the library did not know.

The test for buffers in use has two gaps. The first concerns data calls. After the refused alBufferData it reads AL_SIZE, but after alMrvBufferData and alMrvBufferDataStatic it reads only the error. The sample memory is also zero throughout, so even a comparison of the bytes would not tell old samples from new ones of the same length.

I store the bytes 1, 2, 3, 4 first and then fill the same memory with 0xEE. A shared check compares the stored bytes, size, frequency, bits and channels after each refusal. Suppose alMrvBufferData reports AL_INVALID_OPERATION but stores its 2 bytes at 48000 Hz. The present lines pass, since the next thing they read is the error. With the new lines the bytes are 0xEE, 0xEE instead of 1, 2, 3, 4, and the frequency is 48000 instead of 8000.

The second gap is the order of the refused batch. The names array has the buffer in use first and the unused one second. A delete that checks and removes one name at a time stops at the first entry, so names[1] survives and the message about nothing in the batch being deleted looks proven. With the order reversed, that same implementation removes names[1] before it reaches names[0]. I run both orders, because either alone leaves one kind of partial deletion unseen. The check on names[0] is an ASSERT, since the test goes on to use the CBuffer pointer it looked up earlier.

The pending count has a similar problem. The test releases a pending mark twice and says that the count must stay at 0, but it looks at the state only after the queue references have gone too. If GetState decides on the queue references first, which I have not checked, a pending count that wrapped to 0xFFFFFFFF would still give AL_UNUSED. I read PendingCount() directly after the second release. I also expect AL_PROCESSED there, because one queue reference without a pending mark is that state.

The header says that the count accessors are to be read under the buffer's Lock(), so the new reads take it. The lock is recursive, so holding it while AddQueueRef or GetFormat enters it again is safe. The registry lock comes before the buffer lock in the documented order, and the helper that copies the bytes takes them in that order.

For the buffer without data, the test calls both AddQueueRef and AddPending but compares only QueueRefCount(). A pending count that moved to 1 could go unnoticed in the same way. I compare both counts after the adds and again after one release of each, since the contract says that the counts change only while the buffer has data and never go below 0.

In the property table, f and i start at 0 and are never reset between cases. The accepted alGetBufferiv query asks for AL_BITS of a buffer without data, whose answer is 0, so a query that writes nothing passes. I set both to 5 before each call. The accepted query must then turn i into 0, while the refused calls must leave 5 in both. Today only one refused query, alGetBufferi with AL_GAIN, is checked for this after the loop, and I keep that check.

The last case is a hang. The deletion test spins while lockWaiters is 0. If alDeleteBuffers ever stops taking the context's lock, the deleter finishes, no thread waits on the lock, and the loop runs for ever, so the EXPECT_FALSE meant for exactly this fault is never reached. Ending the loop when deleted becomes true as well lets that check fail, after which the lock is left and the thread joined as usual. I prefer this to a time limit, because a limit would have to be guessed and could fail on a slow machine.

None of this needs a change in the library. The new expectations follow from the contract in buffer.h and from what these tests already state in their comments and messages. The one I rely on most is that a refused query writes nothing, which the existing message says in general terms and which probably holds for the float and three-value getters as well. The existing checks all remain, some of them inside the shared check or the loop over the two orders.

@@ -31,6 +31,20 @@
         ALint v = -99;
         alGetBufferi(name, p, &v);
         return v;
+    }
+    // How many buffers the registry holds: tells a refused call that changed nothing from one that
+    // only reported an error.
+    std::size_t registered() {
+        os::CLockHold hold(bufferRegistryLock());
+        return bufferNames().Size();
+    }
+    // A copy of the bytes the buffer holds; empty for an unknown name or a buffer without data.
+    std::vector<uint8_t> bytesOf(ALuint name) {
+        os::CLockHold hold(bufferRegistryLock());
+        CBuffer* buffer = findBuffer(name);
+        if (buffer == nullptr) return {};
+        os::CLockHold dataHold(buffer->Lock());
+        return std::vector<uint8_t>(buffer->Data(), buffer->Data() + buffer->Size());
     }
     // Zeroed sample memory, 4096 bytes; the pointer-probe tests also treat it as the only readable
     // region.
@@ -62,6 +76,12 @@
     alGenBuffers(0, nullptr);
     alDeleteBuffers(0, nullptr);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // The array starts with a live name: a refused delete that acts on it all the same is then
+    // seen, while name 0 would be skipped without a trace.
+    const ALuint live = gen();
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    std::memcpy(data_, &live, sizeof live);
+    const std::size_t before = registered();
     alGenBuffers(1, nullptr);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alGenBuffers(-1, reinterpret_cast<ALuint*>(data_));
@@ -81,10 +101,22 @@
     // and not probe just 4 bytes.
     alDeleteBuffers(0x40000001, reinterpret_cast<ALuint*>(data_));
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    // An unwritable array: nothing is made.
+    // The refused calls so far made no buffer and deleted none.
+    EXPECT_EQ(registered(), before);
+    EXPECT_EQ(alIsBuffer(live), AL_TRUE);
+    // An unwritable array: nothing is made and nothing is written.
     os::host::setPointerProbe([&](const void* p, std::size_t, bool) { return p == data_; });
     alGenBuffers(2, reinterpret_cast<ALuint*>(data_));
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(registered(), before);
+    EXPECT_EQ(std::memcmp(data_, &live, sizeof live), 0);
+    // With the default probes back, the same array is good for its one name, so the refusals above
+    // were not about the name.
+    os::host::setPointerProbe(nullptr);
+    alDeleteBuffers(1, reinterpret_cast<ALuint*>(data_));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(alIsBuffer(live), AL_FALSE);
+    EXPECT_EQ(registered(), before - 1);
 }
 
 // Each case uses a fresh buffer. A refused call leaves it reporting 0 for frequency, bits,
@@ -265,8 +297,20 @@
 
 TEST_F(BufferTest, OnlyUnusedBuffersTakeDataOrGo) {
     ALuint names[2] = {gen(), gen()};
+    const std::vector<uint8_t> stored = {1, 2, 3, 4};
+    std::memcpy(data_, stored.data(), stored.size());
     alBufferData(names[0], AL_FORMAT_MONO16, data_, 4, 8000);
     ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    // The refused calls below offer other bytes, so that storing them anyway shows.
+    std::memset(data_, 0xEE, stored.size());
+    auto expectUntouched = [&](const char* refusedCall) {
+        SCOPED_TRACE(refusedCall);
+        EXPECT_EQ(bytesOf(names[0]), stored);
+        EXPECT_EQ(geti(names[0], AL_SIZE), 4);
+        EXPECT_EQ(geti(names[0], AL_FREQUENCY), 8000);
+        EXPECT_EQ(geti(names[0], AL_BITS), 16);
+        EXPECT_EQ(geti(names[0], AL_CHANNELS), 1);
+    };
     CBuffer* b;
     {
         os::CLockHold hold(bufferRegistryLock());
@@ -278,24 +322,44 @@
     EXPECT_EQ(b->GetState(), AL_PROCESSED);
     alBufferData(names[0], AL_FORMAT_MONO16, data_, 2, 8000);
     EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
-    EXPECT_EQ(geti(names[0], AL_SIZE), 4);
+    expectUntouched("alBufferData");
     WaveFormatExtensible f = pcmFormat(1, 1, 16, 2, 0);
     alMrvBufferData(names[0], &f.format, data_, 2);
     EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
+    expectUntouched("alMrvBufferData");
     alMrvBufferDataStatic(names[0], &f.format, data_, 2);
     EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
-    alDeleteBuffers(2, names);
-    // One buffer in use refuses the whole batch, so the unused names[1] survives.
-    EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
-    EXPECT_EQ(alIsBuffer(names[1]), AL_TRUE) << "nothing in the batch is deleted";
+    expectUntouched("alMrvBufferDataStatic");
+    // One buffer in use refuses the whole batch, so the unused names[1] survives wherever it
+    // stands. Ahead of the one in use it would be gone if the names were deleted one by one.
+    const ALuint orders[][2] = {{names[0], names[1]}, {names[1], names[0]}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "batch " << order[0] << ", " << order[1]);
+        alDeleteBuffers(2, order);
+        EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
+        EXPECT_EQ(alIsBuffer(names[1]), AL_TRUE) << "nothing in the batch is deleted";
+        ASSERT_EQ(alIsBuffer(names[0]), AL_TRUE);  // b is used below
+        expectUntouched("alDeleteBuffers");
+    }
     b->AddPending();
     EXPECT_EQ(b->GetState(), AL_PENDING);
     // The pending count only had 1, so the second release must leave it at 0 without wrapping; the
     // queue references behave the same way.
     b->ReleasePending();
     b->ReleasePending();  // not below 0
+    {
+        os::CLockHold hold(b->Lock());
+        EXPECT_EQ(b->PendingCount(), 0u);
+        EXPECT_EQ(b->QueueRefCount(), 1u);
+    }
+    // Read while the queue reference is still there: a wrapped count would be pending again.
+    EXPECT_EQ(b->GetState(), AL_PROCESSED);
     b->ReleaseQueueRef();
     b->ReleaseQueueRef();
+    {
+        os::CLockHold hold(b->Lock());
+        EXPECT_EQ(b->QueueRefCount(), 0u);
+    }
     EXPECT_EQ(b->GetState(), AL_UNUSED);
     b->AddQueueRef();
     b->ReleaseQueueRef();
@@ -322,7 +386,14 @@
     b->AddQueueRef();
     b->AddPending();
     EXPECT_EQ(b->GetState(), AL_UNUSED);
+    os::CLockHold countsHold(b->Lock());
     EXPECT_EQ(b->QueueRefCount(), 0u);
+    EXPECT_EQ(b->PendingCount(), 0u);
+    // Nor do releases take them below 0.
+    b->ReleaseQueueRef();
+    b->ReleasePending();
+    EXPECT_EQ(b->QueueRefCount(), 0u);
+    EXPECT_EQ(b->PendingCount(), 0u);
     WaveFormatExtensible f{};
     EXPECT_FALSE(b->GetFormat(f));
 }
@@ -365,8 +436,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set anew for each case: the one accepted query answers 0 for a buffer without data, and
+        // the refused calls leave both outputs alone.
+        f = 5;
+        i = 5;
         c.call();
         EXPECT_EQ(alGetError(), c.error);
+        EXPECT_EQ(f, 5.0f);
+        EXPECT_EQ(i, c.error == AL_NO_ERROR ? 0 : 5);
     }
     // A nonzero sentinel shows whether the refused query touched the output.
     i = 5;
@@ -404,8 +481,9 @@
         alDeleteBuffers(1, &b);
         deleted = true;
     });
-    // The deleter is blocked on the context's lock, not merely late.
-    while (os::host::lockWaiters(context->Lock()) == 0) std::this_thread::yield();
+    // The deleter is blocked on the context's lock, not merely late. A deletion that does not wait
+    // for the lock ends the loop too, so that the checks below fail instead of the test hanging.
+    while (os::host::lockWaiters(context->Lock()) == 0 && !deleted.load()) std::this_thread::yield();
     EXPECT_FALSE(deleted.load());
     {
         os::CLockHold hold(bufferRegistryLock());
